The temporary host tree behind the test drives has three weak spots. Its own path is stored as a plain narrow string, although the other host paths are UTF-8 text, so a temporary folder with accented letters breaks on Windows. When no temporary folder can be made, the test is marked failed but carries on and maps its drives directly below the host root. On destruction, one folder that cannot be listed ends the unlocking of everything after it, and a link check can still throw. Please keep the path in UTF-8, stop a fixture that has no folder, and make the unlocking continue past single failures without filesystem exceptions.

The fixture owns one host folder whose path is kept in `base_`, and three places depend on that text: the constructor that makes the folder, `Map`, which puts a subfolder per drive letter below it, and the destructor, which removes the tree. Each place has a weakness concerning that folder, so I treat them as one job: the tree should exist where the tests think it does, and it should go away afterwards.

The first weakness is the encoding. The constructor stores `candidate.string()`, and `Map` passes the resulting narrow string straight to `stdfs::create_directories`. On Windows, `std::filesystem` reads and writes narrow strings in the ANSI code page. `HostPathOf`, however, takes UTF-8, and tests routinely append names to the value returned by `Map` and hand it to helpers such as `WriteHostFile` and `ReadHostFile`. The two halves agree only while the temporary path is ASCII.

Take a temporary folder `C:\tmp\été` under code page 1252. Today `base_` holds the single byte 0xE9 for each é, which is not valid UTF-8 at that position, so a later conversion from UTF-8 fails or reaches another name. With `u8string()` the same letter is stored as the bytes 0xC3 0xA9, and the conversion gives back the original path. On a POSIX host the path is bytes in both directions, so the text there stays the same.

`HostTextOf` would be the obvious conversion to reuse, but it returns the generic form, which turns backslashes into forward slashes on Windows. Today's text keeps the host's own separators, and I do not want the value returned by `Map` to change for ASCII paths. I therefore convert `candidate.u8string()` directly and leave the separators alone. In `Map`, `MakeHostFolder` already reads its argument as UTF-8 and throws when the folder cannot be made, so it replaces the direct call and keeps that behaviour. I expect the Windows `MapDrive` to take UTF-8 like the rest of the path interface, but that still has to be checked on that host.

The second weakness is what happens when all 100 attempts fail. `ADD_FAILURE` records a failure but does not leave the constructor, so the fixture continues with an empty `base_`. `Map('D')` then builds `"/drive-D"` and tries to create it in the host root. Under a privileged account that succeeds, and since the destructor only knows the empty `base_`, the folder is never removed. Under an ordinary account the call throws, and the message is about `/drive-D` instead of the temporary folder that is the real cause.

Guarding `Map` against an empty `base_` would treat only one consequence, because the test body would still run without a tree. Throwing from the constructor is better: by default the test framework turns the exception into a failure of that test, and the code that needs the folder never runs. I use `stdfs::filesystem_error` because it carries the parent path and the error code, so the failure explains itself. `create_directory` also returns false without an error when the folder already exists, so if the last attempt ended that way I set `file_exists` as the reason. With the macro gone, nothing here needs the framework's header any more.

The third weakness is the cleanup walk. `recursive_directory_iterator` becomes the end iterator when an increment reports an error, so one folder that cannot be opened ends the walk for the whole tree. Suppose `drive-D` holds `a`, which cannot be listed even after the rights are added, and `b`, which a test made read-only. If `a` is delivered first, the present loop stops there and `b` is never unlocked. In addition, `it->is_symlink()` is called without an error code and may throw, which contradicts the comment that a destructor must not throw.

I replace the walk with a small recursive function, `UnlockTree`, that handles one folder per call. It adds the owner's rights to the folder before listing it, then visits its entries, and each call has its own error codes. In the example, the call for `a` returns without listing anything, and the loop in `drive-D` goes on to `b`. Asking `symlink_status` with an error code covers the throwing check, and an entry whose status cannot be read is simply passed over.

The function changes only real folders and regular files. Symbolic links must stay untouched, as today, because `permissions` follows them and would alter targets that may lie outside the tree. Other kinds, such as pipes, need no rights of their own to be deleted on a POSIX host. I keep `remove_all` for the deletion itself, because the standard library handles that step well and the weakness lies in the unlocking before it. Its errors still go to `ec` and are ignored, so an undeletable leftover does not turn a passing test into a failing one.

A test could pin this down in three ways. With the temporary directory variable pointing to a folder with an accented name, a file written below the result of `Map` should be readable through the mapped drive on each host. With the variable pointing to a folder the user may not write to, construction should throw `stdfs::filesystem_error`. Finally, a tree with a folder stripped of all owner rights and a link to a read-only file outside should be gone after destruction, with that outside file still read-only.

@@ -2,53 +2,79 @@
  * Gives each fixture a fresh, randomly named temporary host folder, with one subfolder per mapped
  * drive letter, and removes the whole tree on destruction. The static helpers read and write host
  * files directly through std::filesystem, outside the port under test, taking UTF-8 path text on
- * every host.
+ * every host. The folder's own path is kept as UTF-8 text too. When no folder can be made, the
+ * constructor throws, so that no test runs without one.
  */
 #include "support/TempDrives.h"
-
-#include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace arbovane::testing {
 
 namespace stdfs = std::filesystem;
 
+namespace {
+
+// Gives the owner every right to folder and to the folders and files below it, so that they can
+// be removed. An entry that cannot be read or changed is passed over; the others still get theirs.
+void UnlockTree(const stdfs::path& folder) {
+    std::error_code ec;
+    // Before the listing: a folder its owner may not read cannot be listed.
+    stdfs::permissions(folder, stdfs::perms::owner_all, stdfs::perm_options::add, ec);
+    for (auto it = stdfs::directory_iterator(folder, ec);
+         !ec && it != stdfs::directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;
+        const auto type = it->symlink_status(entryError).type();
+        // Links are skipped because permissions follows them and would change their targets.
+        if (type == stdfs::file_type::directory)
+            UnlockTree(it->path());
+        else if (type == stdfs::file_type::regular)
+            stdfs::permissions(it->path(), stdfs::perms::owner_all, stdfs::perm_options::add,
+                               entryError);
+    }
+}
+
+}  // namespace
+
 // text_ is declared before fs_, so it is already built when fs_ receives it.
 TempDrives::TempDrives() : fs_(std::make_unique<HostFileSystem>(text_)) {
     // A new folder of a random name: create_directory says false when it was there already.
     std::random_device random;
-    // Up to 100 random names are tried; base_ stays empty only when every attempt fails, and the
-    // test is then marked failed.
+    const stdfs::path parent = stdfs::temp_directory_path();
+    std::error_code ec;
+    // Up to 100 random names are tried; base_ stays empty only when every attempt fails, and ec
+    // then tells how the last one ended.
     for (int attempt = 0; attempt < 100 && base_.empty(); ++attempt) {
-        const auto candidate =
-            stdfs::temp_directory_path() / ("arbovane-" + std::to_string(random()));
-        std::error_code ec;
-        if (stdfs::create_directory(candidate, ec)) base_ = candidate.string();
+        const auto candidate = parent / ("arbovane-" + std::to_string(random()));
+        if (!stdfs::create_directory(candidate, ec)) continue;
+        // UTF-8 like every host path here, but with the host's own separators.
+        const std::u8string text = candidate.u8string();
+        base_ = std::string(text.begin(), text.end());
     }
-    if (base_.empty()) ADD_FAILURE() << "cannot make a temporary folder";
+    if (base_.empty()) {
+        // With an empty base_, Map would make its folders in the host's root.
+        if (!ec) ec = std::make_error_code(std::errc::file_exists);
+        throw stdfs::filesystem_error("cannot make a temporary folder", parent, ec);
+    }
 }
 
 TempDrives::~TempDrives() {
     std::error_code ec;
+    const stdfs::path base = HostPathOf(base_);
     // Undo read-only bits the tests set, so the cleanup can finish.
-    for (auto it = stdfs::recursive_directory_iterator(base_, ec);
-         !ec && it != stdfs::recursive_directory_iterator(); it.increment(ec)) {
-        // Links are skipped because permissions follows them and would change their targets.
-        if (!it->is_symlink())
-            stdfs::permissions(it->path(), stdfs::perms::owner_all, stdfs::perm_options::add, ec);
-    }
+    UnlockTree(base);
     // Errors go to ec, not exceptions, since a destructor must not throw.
-    stdfs::remove_all(base_, ec);
+    stdfs::remove_all(base, ec);
 }
 
 std::string TempDrives::Map(char letter) {
     const std::string host = base_ + "/drive-" + std::string(1, letter);
-    // This overload throws when the folder cannot be made.
-    stdfs::create_directories(host);
+    // Reads host as UTF-8 and throws when the folder cannot be made.
+    MakeHostFolder(host);
     fs_->MapDrive(letter, host);
     return host;
 }
